A slider with a clickable background can be held in two places at once on a touch screen: one finger on the handle, another on the background band. Today both presses drive the same edit, so the value jumps between the two fingers, and lifting one finger reports the end of editing while the other still drags. The later press should take over. The earlier press's edit should end at that moment, and its remaining drags, clicks and release should have no effect. Owners then see properly paired editing notifications. Sliders held in one place must behave as before.

The slider has two bridges, the background band and the handle, and both get their callbacks from makeListener(). Each press records a starting value and a mouse location, and each drag step writes that start value plus the distance moved divided by the track length. There is one valueOnPressStart and one locationOnPressStart for the whole slider, not one per bridge. That is sound as long as only one bridge is held at a time.

Nothing enforces that assumption. JUCE tracks each touch as its own input source, so one finger can hold the handle while another lands on the band, and a mouse and a finger can combine in the same way. The second press then overwrites the recorded start while the first is still down. The drag callback calls dragStep (e) for either bridge without asking whose start is recorded.

Here is a concrete case. Take a horizontal track 200 long that starts at x 10 in the slider's own coordinates, with the value at 0.5 and the handle centred at x 110. Finger one presses the handle at 110, so the start is 0.5 at 110. Finger two presses the band at x 190, which is 0.9 along it. That press writes 0.9 and makes the start 0.9 at 190.

Now finger one moves to 112. The present arithmetic gives 0.9 + (112 − 190) / 200, which is 0.51, so the value drops from 0.9 to 0.51 for a movement of two pixels. When finger two then moves to 188, the result is 0.89 and the value jumps back up. As long as both fingers move, the value alternates between two unrelated places.

The editing notifications go wrong as well. The owner receives onEditingChanged (true) twice, then onEditingChanged (false) when the first finger lifts, although the other finger is still dragging. Later drag steps arrive outside any edit, and a second false follows at the end. An owner that maps these calls to a host's automation gesture would probably begin the gesture twice and close it too early.

One remedy would be to give each bridge its own start value and location. That cures the wrong arithmetic, but the two fingers would still write competing values in turn, and the notifications would still overlap. A slider has a single value, so I want a single press to own the edit at any moment.

That leaves the question of which press wins. Ignoring the later one is possible, but then a press on the band would do nothing just because a finger rests on the handle. Letting the later press take over keeps the meaning of a press: it starts an edit, and on the band it writes the pressed position at once. The earlier press has to give up its edit at that point, so the owner must hear false before it hears the next true.

The two listeners therefore need a small piece of shared state. I put it in a file-local PressArbiter, held by a shared_ptr that both listeners capture. It remembers which bridge holds the edit and which bridge's press has been displaced. The class declaration and the signature of makeListener() stay as they are, because arbitrated() wraps the listener that makeListener() returns. The arbiter's callback captures this, which is safe because the slider owns the bridges that own the listeners.

On a press, the arbiter makes the pressed bridge the holder. If the other bridge was the holder, it is marked as displaced and endEdit() calls onEditingChanged (false). Only then does the ordinary press callback run, so it reads the current value and records its own start. In the example the owner now sees true, false, true, and then the write of 0.9. Finger one's move to 112 is dropped, and finger two's move to 188 still writes 0.89.

While a bridge is displaced, its drags, clicks and double clicks are dropped too. A click from a finger that has lost the edit should not trigger the owner's action, and a double tap should not act on a value that another finger is dragging. Its release only clears the displaced mark. The owner already received the matching false at the takeover, so a second one would end the other finger's edit.

The end of a press needs care, because it can arrive in two ways. An ordinary release reports onClick or onDoubleClick first and then onMouseUp, whereas a Command-click reports onCommandClick alone. Clearing the state in onClick would be too early, since the onMouseUp that follows would then pass through. So only onMouseUp and onCommandClick call release(), and I note that dependency beside onMouseUp.

I deliberately test for a displaced press and not for a missing holder. A callback is dropped only when the other bridge has really taken over, so a release that arrives without a recorded press still reaches the owner as it does now. A new press on a displaced bridge also clears its mark, so a lost release cannot leave that bridge dead. With one bridge in use, the arbiter forwards every callback in its present order.

Two fingers on the same bridge are a separate matter. The event passed to these callbacks carries locations but no identity for the pointer, so the arbiter cannot tell such fingers apart, and that case keeps its present behaviour. The conflict between the handle and the band can be decided here, because each listener knows which bridge it serves.

A test should press the handle, press the band without releasing the handle, and expect the notifications true, false, true. It should then drag the handle bridge and expect no write, drag the band and expect the value to follow from the band's start, and release both in either order with exactly one more false. The reverse order, band first and then handle, deserves the same check. Finally, a fresh press on the handle afterwards should edit normally, which shows that no displaced mark remains.

@@ -4,25 +4,129 @@
  * only in what a press does. A press records the starting value and mouse location, and each drag
  * step writes that start value plus the distance moved divided by the track length. The drawn
  * position follows through an eased value whose changes re-run layoutHandle(). lastWritten
- * suppresses repeated writes of the same value.
+ * suppresses repeated writes of the same value. Both bridges share the recorded start, so when
+ * both are held at once, PressArbiter gives the edit to the later press alone.
  */
 #include "editor/controls/SliderBase.h"
 
 namespace brellis
 {
 
+namespace
+{
+
+/** The bridge a press landed on. */
+enum class PressedBridge
+{
+    none,
+    background,
+    handle
+};
+
+/** Lets one of a slider's two bridges at a time edit its value. With two fingers, or a mouse and a
+    finger, both can be held at once. The later press then takes over: the edit of the earlier one
+    ends, and what is left of that press, its release included, is dropped. */
+class PressArbiter
+{
+public:
+    explicit PressArbiter (std::function<void()> endEditToUse) : endEdit (std::move (endEditToUse)) {}
+
+    /** Gives the edit to this bridge, first ending that of the other one if it is still held. */
+    void press (PressedBridge bridge)
+    {
+        const auto previous = holder;
+        holder = bridge;
+
+        // A new press counts again, even if the release of a displaced one never arrived.
+        if (displaced == bridge)
+            displaced = PressedBridge::none;
+
+        if (previous == PressedBridge::none || previous == bridge)
+            return;
+
+        displaced = previous;
+        endEdit();
+    }
+
+    /** Whether the other bridge took the edit from the press on this one. */
+    bool isDisplaced (PressedBridge bridge) const noexcept { return displaced == bridge; }
+
+    /** Forgets the press on this bridge. Returns false if it had been displaced, so that its
+        release must not be reported. */
+    bool release (PressedBridge bridge)
+    {
+        if (displaced == bridge)
+        {
+            displaced = PressedBridge::none;
+            return false;
+        }
+
+        if (holder == bridge)
+            holder = PressedBridge::none;
+
+        return true;
+    }
+
+private:
+    std::function<void()> endEdit;
+    PressedBridge holder = PressedBridge::none;
+    PressedBridge displaced = PressedBridge::none;
+};
+
+/** Wraps a bridge's listener so that its callbacks run only while its press is not displaced. */
+MouseEventListener arbitrated (MouseEventListener inner, std::shared_ptr<PressArbiter> arbiter, PressedBridge bridge)
+{
+    using Callback = MouseEventListener::Callback;
+
+    const auto duringPress = [arbiter, bridge] (Callback callback) -> Callback
+    {
+        return [arbiter, bridge, callback] (const MouseEvent& e)
+        {
+            if (! arbiter->isDisplaced (bridge))
+                callback (e);
+        };
+    };
+
+    const auto endingPress = [arbiter, bridge] (Callback callback) -> Callback
+    {
+        return [arbiter, bridge, callback] (const MouseEvent& e)
+        {
+            if (arbiter->release (bridge))
+                callback (e);
+        };
+    };
+
+    MouseEventListener outer;
+    outer.onMouseDown = [arbiter, bridge, callback = inner.onMouseDown] (const MouseEvent& e)
+    {
+        arbiter->press (bridge);
+        callback (e);
+    };
+    outer.onMouseDragged = duringPress (inner.onMouseDragged);
+    outer.onDoubleClick = duringPress (inner.onDoubleClick);
+    outer.onClick = duringPress (inner.onClick);
+    outer.onMouseUp = endingPress (inner.onMouseUp);
+    outer.onCommandClick = endingPress (inner.onCommandClick);
+    return outer;
+}
+
+} // namespace
+
 SliderBase::SliderBase (Binding<float> valueToUse, std::unique_ptr<juce::Component> handleToUse, Options optionsToUse)
     : value (std::move (valueToUse)), options (optionsToUse), handle (std::move (handleToUse))
 {
     // This view passes clicks through; only the bridges receive them.
     setInterceptsMouseClicks (false, true);
+
+    // Shared by the listeners of both bridges, which keep it alive.
+    const auto arbiter = std::make_shared<PressArbiter> ([this] { onEditingChanged (false); });
 
     if (options.backgroundClickable)
     {
         // The background bridge is added before the handle and its bridge, so a press on the
         // handle reaches the handle bridge.
         addAndMakeVisible (backgroundBridge);
-        backgroundBridge.setListener (makeListener (true));
+        backgroundBridge.setListener (arbitrated (makeListener (true), arbiter, PressedBridge::background));
         backgroundBridge.setMouseCursor (options.isVertical ? juce::MouseCursor::UpDownResizeCursor
                                                             : juce::MouseCursor::LeftRightResizeCursor);
     }
@@ -31,7 +135,7 @@
     handle->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (*handle);
     addAndMakeVisible (handleBridge);
-    handleBridge.setListener (makeListener (false));
+    handleBridge.setListener (arbitrated (makeListener (false), arbiter, PressedBridge::handle));
 
     // Jumps straight to the starting value, so a new slider does not ease in from zero.
     handlePosition.jumpTo (value.get());
@@ -151,6 +255,8 @@
             const auto v = options.isVertical ? e.normalizedLocationInView.y : e.normalizedLocationInView.x;
             lastWritten = v;
             value.set (v);
+            // This may replace the start of a press still held on the handle. PressArbiter has
+            // ended that edit by now and drops its further drags.
             valueOnPressStart = v;
         }
         else
@@ -166,6 +272,7 @@
 
     listener.onMouseDragged = [this] (const MouseEvent& e) { dragStep (e); };
     listener.onDoubleClick = [this] (const MouseEvent&) { onDoubleTap(); };
+    // A release ends with either onMouseUp or onCommandClick, never both; arbitrated() relies on it.
     listener.onMouseUp = [this] (const MouseEvent&) { onEditingChanged (false); };
     listener.onClick = [this] (const MouseEvent&) { onClick(); };
     // A Command-click also ends the edit at this point, besides calling onClick.
